Several record tests in this file read a pillar from a string, and each one sets up its own stream, pile and message text by hand before checking anything. Two of the tests also reuse one message variable across two readings, so the text of one reading can still be there when the next is judged. Please make reading a pillar from a string of bytes a single step in these tests, with the answer, the message and the pile of each reading kept together. Every existing check must stay, with the same expected values and texts.

The tests that read a binary record from a string all begin the same way. They wrap the string in a binary `std::istringstream`, default-construct a `DepositionSet`, declare a `std::string message`, and call `binary_input` with the stream and the message. Only then comes the part each test is about: a profile, a unit count, a refusal text or the state of the stream. The preamble takes three or four lines and says nothing about the case under test.

The repetition has two side effects. In the test with 2500 units, the intact reading sits in a brace block of its own, only so that the name `is` does not collide with what follows. In the test about `replace_facies`, the second stream is called `cut_is` because `is` is already taken. Both are workarounds for having to name a stream that no later line needs.

The second side effect is the shared `message`. In those same two tests one string serves both the reading that must succeed and the reading that must be refused. If the refused reading ever stopped writing its text, the string would still hold whatever the first reading left in it. That does not make the present checks wrong, because an intact reading has no reason to leave the refusal text behind. Still, a failure would be harder to interpret than it should be, and giving each reading its own message removes the doubt.

What these tests need is one object per reading that holds everything a test may ask about afterwards: the pile as `binary_input` left it, its answer, its message, and whether the stream ended up failed. I call it `RecordReading` and put it in the anonymous namespace beside `rich_pillar`. Its constructor takes the bytes, opens the stream on them, performs the reading and stores the four results.

I choose a struct with a constructor over a function that returns the pile because `DepositionSet` deletes its copy constructor and copy assignment. A factory function returning a struct that contains one would have to rely on guaranteed copy elision and be written with care for it. With the work done in the constructor, the pile is built in place as a member and filled there, and nothing has to be copied or moved.

I also considered a function that takes the bytes and the expected message and does the checks itself. It would suit the table of corrupted records, but not the others. The truncation test compares only the beginning of the message, the `replace_facies` test does not look at the message of the cut record, and two tests go on to use the units of a pile whose record was refused. A helper that checks would need options for each of these. A helper that only reads leaves every expectation in the test that owns it, and a failing line still points into that test.

The stream state has to be captured inside the constructor, because the stream is a local there and is gone once the constructor returns. The truncation test and the corrupted-record test both require `is.fail()` to be true after a refusal, so I store that value in `stream_failed` right after the call to `binary_input`. That is the same moment at which the tests look at it today, with no other operation on the stream in between. Dropping the flag would lose a check, so it has to be part of the object.

Take the long record as an example. It has 78 + 8 + 3 · 2500 = 7586 bytes, and the test cuts it to 86 + 4500 + 2 = 4588 bytes, which leaves 1500 whole units and two bytes of the next one. Today `cut.binary_input(is, message)` gives false, `message` becomes "Pillar record: cut short in its deposition units" and `cut._units` holds 1500 units. With the new helper, `cut.accepted` is false, `cut.message` is that same text and `cut.pile._units.size()` is 1500. The bytes, the call and the expectations are identical; only the place where the results are kept differs.

The other example is the pile of two units that gets cut to 78 + 8 + 3 = 89 bytes. One unit fits, so the reading is refused with one unit kept, and `replace_facies(CF)` must then throw the text "qv_whole_steps(d, R) <= codes". The lambda given to `ThrowsInvariant` now calls `cut.pile.replace_facies(CF)`, which changes the pile inside the reading. For that reason I leave the `RecordReading` variables non-const, and I do the same in the tests that only look at the pile, so that the style is uniform and `binary_record` receives the same kind of argument as before.

The shortest input is the empty string, which the truncation loop reaches at `length` 0. A stream on an empty string is a valid stream with nothing in it, so the constructor needs no special case. The test goes on to expect a refusal whose message starts with "Pillar record: cut short in its " and a failed stream. Each pass of the loop builds a fresh reading, just as it builds a fresh stream, pile and message now, so no length can influence the next.

Diagnostics on failure matter in a test file, so I keep them. Where a reading must succeed, the assertion still streams the message, now as `damaged.message` or `back.message`. The loops still attach `length` or `c.name` to each expectation, and the truncation check still prints the offending text after the length. `ASSERT_TRUE` also stays where it is used today, so a test whose record is refused stops before it looks into a half-filled pile.

Not every reading should go through the helper. After the table of corrupted records there is a reading through the one-argument form of `binary_input`. Its purpose is to exercise that overload, so it keeps its own stream and pile. The helper's comment says that its stream holds the given bytes and nothing else, which makes clear that it is not meant for several records in one stream. Any test that reads from another kind of stream should likewise keep its own set-up.

I leave the byte offsets alone. Sums such as `78 + 8 + 3` and the local `units_at` spell out the record layout next to the case that depends on it, and the comment beside the far top explains its offset in the same way. Moving them behind names would be a separate decision with its own trade-off, since a test of a stored format gains something from showing the numbers. Mixing that in here would also make it harder to see that nothing about the expectations has moved.

No new test is needed, because the helper is exercised by five existing ones, with both outcomes: records that are accepted and records that are refused. What I want to verify is that each expectation has its counterpart with the same value: the 1500 units and the fields of the last one, the 2 units left unchanged after the refused `replace_facies`, the profile of `1e30` with slice index 0, the refusal texts, and the failed stream in both loops. The helper needs no further header, since the streams and strings it uses are already used throughout these tests.

@@ -38,6 +38,22 @@
   p.pseudo_topo(17.5);
   p.visited(true);
 }
+
+// One pillar read from a stream that holds the given bytes and nothing else: the pile as the
+// reading left it, the answer of binary_input, its message and the state of the stream after it.
+struct RecordReading {
+  explicit RecordReading(std::string const& bytes)
+  {
+    std::istringstream is(bytes, std::ios::binary);
+    accepted = pile.binary_input(is, message);
+    stream_failed = is.fail();
+  }
+
+  DepositionSet pile;
+  std::string message;
+  bool accepted = false;
+  bool stream_failed = false;
+};
 
 }  // namespace
 
@@ -393,21 +409,17 @@
   fill_pile(p, units, 7500, -1.0, 50);
   const std::string record = binary_record(p);
   ASSERT_EQ(record.size(), 78u + 8 + 3 * 2500);
-  std::string message;
-  {
-    std::istringstream is(record, std::ios::binary);
-    DepositionSet back;
-    ASSERT_TRUE(back.binary_input(is, message)) << message;
-    EXPECT_EQ(binary_record(back), record);
-  }
+  RecordReading back(record);
+  ASSERT_TRUE(back.accepted) << back.message;
+  EXPECT_EQ(binary_record(back.pile), record);
+
   const std::size_t units_at = 78 + 8;
-  std::istringstream is(record.substr(0, units_at + 3 * 1500 + 2), std::ios::binary);
-  DepositionSet cut;
-  EXPECT_FALSE(cut.binary_input(is, message));
-  EXPECT_EQ(message, "Pillar record: cut short in its deposition units");
-  ASSERT_EQ(cut._units.size(), 1500u);
-  EXPECT_EQ(cut._units[1499].thick_code(), units[1499].thick_code());
-  EXPECT_EQ(cut._units[1499].age_delta(), units[1499].age_delta());
+  RecordReading cut(record.substr(0, units_at + 3 * 1500 + 2));
+  EXPECT_FALSE(cut.accepted);
+  EXPECT_EQ(cut.message, "Pillar record: cut short in its deposition units");
+  ASSERT_EQ(cut.pile._units.size(), 1500u);
+  EXPECT_EQ(cut.pile._units[1499].thick_code(), units[1499].thick_code());
+  EXPECT_EQ(cut.pile._units[1499].age_delta(), units[1499].age_delta());
 }
 
 TEST(DepositionSet, ReplacingFaciesOfAPileThickerThanItsUnitsIsRefused)
@@ -420,21 +432,18 @@
   std::string record = binary_record(p);
   const double far_top = 1e300;
   std::memcpy(&record[66 + 8], &far_top, 8);  // the top lies at 66 + 8m, m = 1
-  std::string message;
-  std::istringstream is(record, std::ios::binary);
-  DepositionSet damaged;
-  ASSERT_TRUE(damaged.binary_input(is, message)) << message;
-  ASSERT_EQ(damaged._ztop, far_top);
-  EXPECT_TRUE(ThrowsInvariant([&] { damaged.replace_facies(CF); }, "qv_whole_steps(d, R) <= codes",
-                              pile_source));
-  EXPECT_EQ(damaged._units.size(), 2u);  // unchanged
-
-  std::istringstream cut_is(binary_record(p).substr(0, 78 + 8 + 3), std::ios::binary);
-  DepositionSet cut;
-  EXPECT_FALSE(cut.binary_input(cut_is, message));
-  ASSERT_EQ(cut._units.size(), 1u);
-  EXPECT_TRUE(ThrowsInvariant([&] { cut.replace_facies(CF); }, "qv_whole_steps(d, R) <= codes",
-                              pile_source));
+  RecordReading damaged(record);
+  ASSERT_TRUE(damaged.accepted) << damaged.message;
+  ASSERT_EQ(damaged.pile._ztop, far_top);
+  EXPECT_TRUE(ThrowsInvariant([&] { damaged.pile.replace_facies(CF); },
+                              "qv_whole_steps(d, R) <= codes", pile_source));
+  EXPECT_EQ(damaged.pile._units.size(), 2u);  // unchanged
+
+  RecordReading cut(binary_record(p).substr(0, 78 + 8 + 3));
+  EXPECT_FALSE(cut.accepted);
+  ASSERT_EQ(cut.pile._units.size(), 1u);
+  EXPECT_TRUE(ThrowsInvariant([&] { cut.pile.replace_facies(CF); },
+                              "qv_whole_steps(d, R) <= codes", pile_source));
 
   // A sound pile is rebuilt: 2 m in units of 200 codes → 200 (one unit, code 200).
   p.replace_facies(CF);
@@ -449,12 +458,10 @@
   p.erodibility_profile({}, 1e30, 0);
   const std::string record = binary_record(p);
   ASSERT_EQ(record.size(), 78u + 3);
-  DepositionSet back;
-  std::istringstream is(record, std::ios::binary);
-  std::string message;
-  ASSERT_TRUE(back.binary_input(is, message)) << message;
-  EXPECT_EQ(back.erodibility_profile(), std::vector<double>{1e30});
-  EXPECT_EQ(back.erod_index(), 0);
+  RecordReading back(record);
+  ASSERT_TRUE(back.accepted) << back.message;
+  EXPECT_EQ(back.pile.erodibility_profile(), std::vector<double>{1e30});
+  EXPECT_EQ(back.pile.erod_index(), 0);
 }
 
 TEST(DepositionSet, TruncatedRecordIsRefusedWithAMessage)
@@ -463,13 +470,11 @@
   rich_pillar(rich);
   const std::string record = binary_record(rich);
   for (std::size_t length = 0; length < record.size(); ++length) {
-    std::istringstream is(record.substr(0, length), std::ios::binary);
-    DepositionSet p;
-    std::string message;
-    EXPECT_FALSE(p.binary_input(is, message)) << length;
-    EXPECT_EQ(message.rfind("Pillar record: cut short in its ", 0), 0u)
-        << length << ": " << message;
-    EXPECT_TRUE(is.fail()) << length;
+    RecordReading cut(record.substr(0, length));
+    EXPECT_FALSE(cut.accepted) << length;
+    EXPECT_EQ(cut.message.rfind("Pillar record: cut short in its ", 0), 0u)
+        << length << ": " << cut.message;
+    EXPECT_TRUE(cut.stream_failed) << length;
   }
 }
 
@@ -519,12 +524,10 @@
        "Pillar record: top -2.13 below bottom 1000"},
   };
   for (Case const& c : cases) {
-    std::istringstream is(c.record, std::ios::binary);
-    DepositionSet p;
-    std::string message;
-    EXPECT_FALSE(p.binary_input(is, message)) << c.name;
-    EXPECT_EQ(message, c.message) << c.name;
-    EXPECT_TRUE(is.fail()) << c.name;
+    RecordReading corrupted(c.record);
+    EXPECT_FALSE(corrupted.accepted) << c.name;
+    EXPECT_EQ(corrupted.message, c.message) << c.name;
+    EXPECT_TRUE(corrupted.stream_failed) << c.name;
   }
   // The one-argument form gives the same answer.
   std::istringstream is(with(n_at, std::int32_t{2147483647}), std::ios::binary);
